The default path test is meant to catch an engine option leaking into behaviour when none is set, but it only asks for abstracts through the highlighter call that takes no options. The calls that do take options are never exercised with everything unset, so a leak confined to them goes unnoticed.

Hold those calls to the same abstracts and hit flags as the calls without options, tagged and untagged, over matching and non-matching texts, several abstract lengths and refused arguments. Also check that a root with no option set reports all its options as off. Keep the existing digests.

The test exists to prove that an engine with no option set behaves as it did before the options existed. For abstracts it does this with one call: in the query loop, `highLight_Abstract` is asked for 12 characters of each of the first 40 texts, and the abstract followed by its hit flag goes into a CRC that must come out as 4191054717. That call has no options parameter, so the digest only speaks for the form without options.

The highlighter also declares an overload of `highLight_Abstract` and one of `highLight_abstract_impl` that accept a `TextOptions`. A default-constructed `TextOptions` is documented as the engine with no option set, with every analysis behaving exactly as it does without options. A caller that honours the options of a root probably goes through these overloads even while every option is off, so they belong to the default path as much as the plain call does.

The gap is therefore concrete. Suppose the overload that takes options folded traditional characters regardless of `foldSimplified`. For the text 愛 and the query 爱 it would return `<red>愛</red>` with hit 1, whereas the plain call probably finds no match and returns 愛 with hit 0. Under the present lines the digest sees only the plain call, so the test passes and the leak stays hidden.

The direct way to close this is a comparison and not a second digest. A digest is needed where the expected value lies in the past, as with the plain call. For the overloads the expected value is available in the same process: it is whatever the plain call returns for the same text, query and length. A comparison also names the query and the text that went wrong, which a CRC over all the abstracts cannot do.

I start with a small helper, `Abstract`, that returns the tagged abstract with the hit flag appended, in one form without options and one with them. That is the same string the digest loop builds today from `a + std::to_string(hit)`. Since the string fed to `Crc` and the order of the queries and texts stay as they are, the abstracts digest keeps its value.

On top of it, `ExpectSameAbstracts` makes the comparisons for one text, one query and one length. It compares the two tagged forms, then calls `highLight_abstract_impl` with tags off and the unset options, and expects the tagged result passed through `ks_test::Untagged`, hit flag included. Finally it expects `abstract_hlNoTag` to return the same untagged text. It hands back the result of the plain tagged call, so the digest loop can use it in place of its own call and gets the comparisons on the generated texts as well.

Extra calls inside that loop need some care, because the log is digested later in the same test. Any additional log line would change 2643048150. The highlighter is documented to log nothing, so its extra calls are safe there. I have no such promise for `Searcher::textOptions()`, so in the digest test I call it only after the log has been checked, and the loop passes a plain `TextOptions()` instead.

The generated texts are a good mixture, but they are only compared at 12 characters, and whether a query occurs in one of them is left to the random draws. A second test makes this deliberate. For each query and each piece it takes the piece alone and the piece on both sides of the query, at 1, 5, 12 and 60 characters. The longest piece has 13 characters and the longest query 8, so 60 exceeds every one of these texts, while 1 and 5 force cuts in most of them.

Two examples show what that covers. With the piece `hello` and the query `abc`, the surrounded text is `helloabchello`; at 60 characters the plain call gives `hello<red>abc</red>hello` and hit 1, so the helper's string is `hello<red>abc</red>hello1` and the untagged one is `helloabchello1`. With `hello` alone and the query 张三 nothing matches, and both forms give `hello0`. Neither text is asked of the overloads by the present lines; in the new test both forms must agree on each.

A comparison of two calls could pass for an empty reason, for example if no query ever matched. The second test therefore counts hits and misses by the last character of the returned string and requires at least one of each. The `abc` example guarantees a hit and the 张三 example guarantees a miss, so I can require both without fixing exact counts that I would have to measure.

Refused arguments are a separate case, because an overload might check its arguments on its own. The plain call is documented to return null with hit 0 for an empty text, an empty query or a length below 1. `Take` turns null into `<null>`, so the expected string is `<null>0`, and a third test states this literally besides comparing the forms. The flag starts at -1 in every helper, so a call that forgot to write it would show up as `<null>-1`.

The options themselves also need a check. If a fresh root reported something switched on, comparing the overloads with its options would test the wrong thing. `ExpectUnset` looks at each of the six fields of `TextOptions`: the three booleans, `infixDigits`, `nameReadings` and `fuzzy`. It runs on the root's options in the second test before they are used, and again at the end of the digest test, after documents have been added, changed, deleted and saved.

I considered going through `setOption` and setting each option to its off value. That writes `/Options.cfg` into the root, which would add an entry to the pinned file listing, and it tests the option store more than the default path. It would also blur the point of this file, which is the engine with nothing set. Reading `textOptions()` changes nothing on disk and answers the question that matters here.

What the tests should pin down is equality between the forms, the hit flag included, and not the wording of any new abstract beyond the refusal case. The opening comment has to explain that these comparisons carry no digest and print the query and the text instead, because it currently describes digests as the sole mechanism. `text/text_options.h` is included directly, since the test now names `TextOptions` and `kNameReadingsOff` itself.

@@ -4,7 +4,10 @@
 // numbers, traditional and full-width characters. Every file of the root,
 // every JSON text, abstract and log line is digested; the digests were taken
 // before the options existed, so an option leaking into the default path
-// shows up here. The failure message prints the digests.
+// shows up here. The failure message prints the digests. The highlighter calls
+// that take the options are held, with none set, to the results of the calls
+// that do not: these comparisons need no digest, and their failure messages
+// print the query and the text.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,6 +20,7 @@
 #include "foundation/logging.h"
 #include "searcher_fixture.h"
 #include "text/highlight.h"
+#include "text/text_options.h"
 
 namespace mobile_search {
 namespace {
@@ -36,6 +40,10 @@
     "123", "zhangsan", "zs", "👍", "𠀀", "привет", "naïve", "25°C", "°", "·", "國家", "电话", "alice",
     "e-mail", ("x\xC3" "y")};
 // clang-format on
+
+// Abstract lengths: the least one, a short one, the one that is digested, and
+// one beyond the end of every text it is used with.
+const int kWidths[] = {1, 5, 12, 60};
 
 uint32_t Crc(const std::string& s, uint32_t seed = 0) {
   return crc32(s.data(), static_cast<unsigned int>(s.size()), seed);
@@ -62,6 +70,49 @@
   closedir(d);
 }
 
+// The tagged abstract with its hit flag appended, so that one comparison or
+// digest covers both.
+std::string Abstract(const std::string& text, const std::string& query, int max_chars) {
+  int hit = -1;
+  const std::string a = Take(highLight_Abstract(text.c_str(), query.c_str(), max_chars, hit));
+  return a + std::to_string(hit);
+}
+
+// The same through the call that takes the engine options.
+std::string Abstract(const std::string& text, const std::string& query, int max_chars,
+                     const TextOptions& options) {
+  int hit = -1;
+  const std::string a =
+      Take(highLight_Abstract(text.c_str(), query.c_str(), max_chars, hit, options));
+  return a + std::to_string(hit);
+}
+
+// Expects the highlighter calls that take options to give, with `unset` ones,
+// what the calls without options give. Returns the plain tagged abstract and
+// its hit flag.
+std::string ExpectSameAbstracts(const std::string& text, const std::string& query, int max_chars,
+                                const TextOptions& unset) {
+  const std::string where =
+      "query " + query + ", " + std::to_string(max_chars) + " characters of " + text;
+  const std::string tagged = Abstract(text, query, max_chars);
+  EXPECT_EQ(tagged, Abstract(text, query, max_chars, unset)) << where;
+  int hit = -1;
+  const std::string untagged = Take(
+      highLight_abstract_impl(text.c_str(), query.c_str(), max_chars, hit, false, unset));
+  EXPECT_EQ(ks_test::Untagged(tagged), untagged + std::to_string(hit)) << where;
+  EXPECT_EQ(Take(abstract_hlNoTag(text.c_str(), query.c_str(), max_chars)), untagged) << where;
+  return tagged;
+}
+
+void ExpectUnset(const TextOptions& options) {
+  EXPECT_FALSE(options.utf8Full);
+  EXPECT_EQ(0, options.infixDigits);
+  EXPECT_FALSE(options.foldSimplified);
+  EXPECT_EQ(kNameReadingsOff, options.nameReadings);
+  EXPECT_FALSE(options.syllableMix);
+  EXPECT_EQ(0u, options.fuzzy);
+}
+
 std::string g_log;
 
 class DefaultPathTest : public SearcherFixture {
@@ -116,9 +167,9 @@
   for (const char* q : kQueries) {
     json = Crc(Search(q) + Search(q, "name", 0, 5) + Search(q, "content", 3, 4), json);
     for (int t = 0; t < 40; ++t) {
-      int hit = -1;
-      const std::string a = Take(highLight_Abstract(texts[t].c_str(), q, 12, hit));
-      abstracts = Crc(a + std::to_string(hit), abstracts);
+      // The highlighter logs nothing: the comparisons leave g_log alone.
+      const std::string a = ExpectSameAbstracts(texts[t], q, 12, TextOptions());
+      abstracts = Crc(a, abstracts);
     }
   }
   std::map<std::string, std::string> files;
@@ -144,6 +195,42 @@
   EXPECT_EQ(1944694307u, json);
   EXPECT_EQ(4191054717u, abstracts);
   EXPECT_EQ(2643048150u, Crc(g_log)) << g_log;
+  // Asked last, so that the call cannot touch the digested log.
+  ExpectUnset(searcher_.textOptions());
+}
+
+TEST_F(DefaultPathTest, UnsetOptionsLeaveAbstractsUnchanged) {
+  const TextOptions options = searcher_.textOptions();
+  ExpectUnset(options);
+  int hits = 0;
+  int misses = 0;
+  for (const char* q : kQueries) {
+    for (int i = 0; i < kPieceCount; ++i) {
+      const std::string piece = kPieces[i];
+      // The piece alone, and on both sides of the query.
+      for (const std::string& text : {piece, piece + q + piece}) {
+        for (int width : kWidths) {
+          const std::string a = ExpectSameAbstracts(text, q, width, options);
+          ++(a.back() == '1' ? hits : misses);
+        }
+      }
+    }
+  }
+  // Both the marked and the plain abstracts were compared.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
+TEST_F(DefaultPathTest, UnsetOptionsLeaveRefusalsUnchanged) {
+  const TextOptions options = searcher_.textOptions();
+  // A refusal is a null abstract with hit 0.
+  for (const char* q : kQueries) {
+    EXPECT_EQ("<null>0", ExpectSameAbstracts("", q, 12, options)) << q;
+    EXPECT_EQ("<null>0", ExpectSameAbstracts(q, q, 0, options)) << q;
+  }
+  for (const char* piece : kPieces) {
+    EXPECT_EQ("<null>0", ExpectSameAbstracts(piece, "", 12, options)) << piece;
+  }
 }
 
 }  // namespace
